Some card test fixture helpers hide their own failures. Reading a file that cannot be opened gives an empty result, so comparing two missing files passes. A failed write of a test file or of the card id goes unnoticed, and the test fails later for an unrelated reason. A second card fault created while one is active silently disarms the first. Please make these cases throw where they happen. File errors, and a failure to create the temporary folder, should name the path and the system's reason, so that a broken setup cannot pass as a result.

These helpers exist so that a test can trust its starting state, yet several of them swallow their own errors. ReadWholeFile builds a vector from an ifstream without checking that the stream opened. WriteWholeFile opens an ofstream, calls write and returns without looking at the stream state. MakeCardLayout streams the card id text into a temporary ofstream and drops it. In all three, a failure looks the same as success to the caller.

The read side worries me most, because it can turn a failing check into a passing one. The card copy test compares ReadWholeFile of one path with ReadWholeFile of another. If neither file can be opened, both calls return a vector of size 0 and the comparison holds. If only one is missing, the test fails, but it reports a byte difference instead of a file that is not there.

The write side costs time rather than correctness. Suppose WriteWholeFile gets a path whose parent folder does not exist. Today the ofstream fails to open, out.write does nothing, and the helper returns normally. The test then carries on with no file and fails somewhere in the library, which is the wrong place to start looking. With the new code the call throws a std::system_error carrying ENOENT, and its message starts with "open" and the path.

CCardFault has a similar problem of a different origin. Its constructor sets g_failFrom, g_throw and g_failures to their starting values and installs FaultyRead, and its destructor passes nullptr to SetCardReadFunction. That state is shared by the whole process, so the class only works for one object at a time. The rule is written in a comment, but no code enforces it.

A concrete overlap shows the damage. One fault is armed with FailFrom(1000), and a second is constructed while the first is alive. The second constructor puts g_failFrom back to UINT64_MAX, so the offset of 1000 is lost. When the second is destroyed, the hook goes away too, and the first object is alive but inert. A test that expects reads to survive a failing card would then pass without any read having failed.

I add a fourth atomic, g_active, and let the constructor claim it with exchange before it touches anything else. If the old value was already true, it throws std::logic_error. In the example above, g_failFrom stays at 1000 and FaultyRead stays installed, because the throw comes before the resets. The destructor of the rejected object never runs, since its constructor did not complete, so it cannot release the claim of the first one.

The destructor clears g_active last, after the hook is gone and the other values are reset. That order matters if another thread constructs a fault at the moment the old one goes away: releasing the claim earlier would let the tail of the destructor overwrite the new object's state. Faults used one after another, each in its own scope, behave as before.

Nesting faults properly, with each object saving and restoring the state of the one before, is the obvious alternative. I decide against it because the class is meant to be used one at a time, and a stack of faults would need rules about which offset wins and whose reads Failures counts. Refusing the overlap keeps FaultyRead and its three values simple.

For the file helpers, the smallest fix would be to test the streams and throw. I would rather have the reason as well, and the standard does not promise that a stream leaves a useful errno behind. Calling open, read and write directly makes errno reliable. mub::CFdGuard from the container header closes the descriptor at the end of the scope, also when an exception passes, so I need no guard class of my own. Once the card id goes through WriteWholeFile as well, the fstream include has no user here and can go.

ThrowErrno turns a failed call into an exception. It copies errno first, because building the message allocates and could in principle disturb it, and it takes the step as a plain const char* for the same reason. The type is std::system_error, which derives from std::runtime_error. Therefore code that catches the present exception from CTempDir still catches the new one. Only the text changes there: instead of "mkdtemp failed" it gives the template path and the system's explanation, such as a temporary folder that is not writable.

Direct system calls bring obligations that the streams used to hide. The calls to open, read and write may be interrupted, so each is tried again on EINTR. Both read and write may also transfer less than was asked, so each sits in a loop that advances by the count returned. ReadWholeFile grows the vector by kReadChunk before each read, stops when read returns 0, and trims the vector to the bytes really received. An existing empty file therefore still gives an empty vector, without an exception, and writing an empty vector still creates or truncates the file.

ReadWholeFile deliberately calls ::read rather than mub::CardRead. The latter goes through the function that CCardFault replaces, so a test that looks at a file while a fault is armed would have its own inspection fail. The stream did not go through that hook either, so this keeps the present behaviour. The creation mode is 0666, subject to the umask, which is also what the stream uses in practice. One limit remains: CFdGuard gives no result from closing, so an error that surfaces only at close is not reported. For files in a local temporary folder I accept that.

The main compatibility question is whether any test relies on the silence. A test that reads an absent file and takes the empty vector to mean "not there" would now get an exception. The callers I know of read recordings they have just written or copied, so this is probably safe, but it still has to be checked across the test tree. Similarly, a test that replaces a heap-allocated fault by assigning a new one would now throw. Today it would be broken anyway, because destroying the old object removes the hook that the new one installed.

Tests should pin down the new failures and the cases next to them. ReadWholeFile on a missing path should throw std::system_error with code ENOENT, while an existing empty file should give an empty vector. WriteWholeFile into a missing folder should throw, and a payload larger than kReadChunk, say 200000 bytes, should come back identical after a write and a read. For CCardFault, a second object constructed inside the scope of an armed one should throw std::logic_error, after which the first should still fail reads at its offset. Once the first has gone out of scope, constructing another should succeed.

@@ -2,21 +2,23 @@
  * Builds what the card tests run on: temporary folders, a card folder layout, a packet script made
  * from a seed, and a recording written from that script with the container writer. CCardFault
  * swaps the library's card read function for FaultyRead, which reads three process-wide atomics,
- * so only one may be active at a time. Its constructor resets them and installs the hook, and its
- * destructor removes the hook.
+ * so only one may be active at a time: constructing a second one throws. The constructor resets
+ * the atomics and installs the hook, and the destructor removes the hook. ReadWholeFile and
+ * WriteWholeFile throw std::system_error when the file cannot be opened, read or written.
  */
 #include "tests/mublib/card_fixture.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,11 @@
 std::atomic<uint64_t> g_failFrom{UINT64_MAX};
 std::atomic<bool> g_throw{false};
 std::atomic<int> g_failures{0};
+// True while a CCardFault exists, since the values above serve only one.
+std::atomic<bool> g_active{false};
+
+// How much ReadWholeFile asks for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // Throwing wins over the offset rule. Otherwise a read starting at or past the offset fails with
 // EIO, and one that straddles it is cut short: with the offset at 1000, 300 bytes asked for at 900
@@ -44,10 +51,35 @@
     return ::pread(fd, buffer, std::min<uint64_t>(len, from - at), offset);
 }
 
+// Reports the system call that just failed on path, with the reason errno holds.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& path)
+{
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Opens a file for the fixture itself, or throws. The caller closes the descriptor.
+int OpenOrThrow(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        ThrowErrno("open", path);
+    }
+    return fd;
+}
+
 }  // namespace
 
 CCardFault::CCardFault()
 {
+    // Checked before anything is reset, so the fault that is already active keeps working.
+    if (g_active.exchange(true)) {
+        throw std::logic_error("another CCardFault is still active");
+    }
     g_failFrom = UINT64_MAX;
     g_throw = false;
     g_failures = 0;
@@ -60,6 +92,8 @@
     mub::SetCardReadFunction(nullptr);
     g_failFrom = UINT64_MAX;
     g_throw = false;
+    // Last, so that the next fault cannot start before this one is done.
+    g_active = false;
 }
 
 void CCardFault::FailFrom(uint64_t offset)
@@ -82,7 +116,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "mubtest-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the string in place.
     if (!mkdtemp(tmpl.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp", tmpl);
     }
     m_path = tmpl;
 }
@@ -101,7 +135,8 @@
     }
     // With no text, no id file is written.
     if (!cardIdText.empty()) {
-        std::ofstream(root + "/" + mub::kCardIdFile, std::ios::binary) << cardIdText;
+        WriteWholeFile(root + "/" + mub::kCardIdFile,
+                       std::vector<uint8_t>(cardIdText.begin(), cardIdText.end()));
     }
 }
 
@@ -202,12 +237,42 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = OpenOrThrow(path, O_RDONLY);
+    const mub::CFdGuard guard(fd);
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(used + kReadChunk);
+        // Not mub::CardRead: an active CCardFault must not fail the test's own look at a file.
+        const ssize_t got = ::read(fd, bytes.data() + used, kReadChunk);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowErrno("read", path);
+        }
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    const int fd = OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
+    const mub::CFdGuard guard(fd);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowErrno("write", path);
+        }
+        done += static_cast<size_t>(put);
+    }
+}
